The hair style dialog tests always open the dialog by hand for inventory slot 4, so a dialog that ignored its slot and always asked for slot 4 would still pass the OK checks. Please cover OK for another slot, including when the hair item lies in a different slot from the one the dialog was opened for. Cover Cancel too: it should send nothing, and the next opening should start from the worn look. Also check steps back inside the lists, the user's colour staying unchanged while stepping, and the choice shown after using the item.

The helper `open` in the `HairDialog` fixture loads a look for the user, sets the style and colour bytes, and then calls `dialog->setItemSlot(4)` before showing the dialog. The slot is a literal, so a case that goes through `open` cannot ask for another one. The request that OK sends carries the slot, which makes the slot part of the dialog's result and not a detail of the setup.

With a fixed slot, an expectation such as `slot=4` says less than it appears to. If the dialog sent a constant 4, or looked for the hair item in slot 4 whatever `setItemSlot` had been given, the line would still match. Only a second slot value tells these faults from correct behaviour. The case that uses the hair item does work with slot 6, but it stops at `getItemSlot()` and never looks at the choice the dialog starts with.

I therefore give `open` a slot argument whose default is `kHairSlot`, which is 4. Calls with three arguments keep their meaning, so the existing cases run as before. A second helper that calls `setItemSlot` after `open` would be weaker, because the dialog would already have been shown for the wrong slot. Setting the slot before `Show` is also the order that `open` uses today.

The part of `open` that dresses the user becomes its own helper, `wear`. The case that goes through `useItem` needs it, because that case must not open the dialog by hand but still needs a known style and colour. Today it only calls `loadLook(kHairLook, true)` and leaves both bytes at whatever the load produces, so it has no firm values to compare against.

Two small readers go with it. `choice` returns the dialog's `hairStyle()` and `hairColour()` as a pair of numbers, and `worn` returns the first two bytes of the user's `getLook()`. Comparing pairs makes a failure print both values at once. It also lets a case state directly that the choice has moved while the worn look has not, which is the distinction these cases are about.

The new slot case starts with `kHairSlot` empty and the hair item in `kOtherSlot`, which is 6. It opens the dialog with style 2 and colour 1 for the default slot and clicks OK. The dialog must stay shown, because the item is not in the slot it was opened for. A search of the whole inventory for any hair item would find the one in slot 6 and be caught here.

The case then opens the dialog for slot 6 with style 3 and colour 0 and clicks OK again. The next record from the client has to be `SHELL_CHANGE slot=6 style=3 colour=0`. If the first click had sent something, that record would arrive first, with style 2 and colour 1, and the comparison would fail. The refusal is thus proved by the order of the records, with no need to wait for silence.

With the present `open`, the same call can only be written without a slot, so the dialog would be opened for slot 4 and OK would find that slot empty. With the new argument, `open(kHairLook, 3, 0, kOtherSlot)` passes 6 to `setItemSlot`, and the expected line names 6. A dialog that always wrote 4 would fail on the `slot` field alone.

The Cancel case uses the same reasoning. It opens with style 1 and colour 0, steps both forward once to reach 2 and 1, and cancels. The dialog is hidden and the user still wears 1 and 0. The dialog is then shown again for the same slot without touching the user's look. The choice must be back at 1 and 0, with the texts "long" and "black", and not at the abandoned 2 and 1.

OK after that reopening has to send `slot=4 style=1 colour=0`. This covers two faults at once. A Cancel that sent the choice would put a record with style 2 and colour 1 first in the queue, and a dialog that remembered the cancelled choice would send those values with the only record. I set the slot again before showing the dialog, because I do not want this case to depend on whether hiding it forgets the slot.

The stepping table ends with a colour step back from 0 to 2, which is a wrap around the end of the list. A step back that always jumped to the last entry would satisfy that row. The new rows continue from style 1 and colour 2: forward through "tail" and "bald", back from 3 to 2, and then the colour back from 2 to 1 and from 1 to 0. A final colour step forward goes from 0 to 1.

The check after each step says in its comment that the user does not wear the choice, yet it reads only `getLook()[0]`. A dialog that wrote the colour through to the user would go unnoticed. With colour 2 chosen and the user opened at style 0 and colour 1, the present line still passes if the user's second byte becomes 2. Comparing `worn()` with 0 and 1 fails in that situation, and it names the button that caused it.

For the item case, the user now wears style 2 and colour 1 before `useItem` is called on slot 6. Besides the slot, the case checks that the choice is 2 and 1 and that the texts are "tail" and "brown". I stop before OK there. Whether using the item puts a record of its own on the connection still has to be checked in the inventory code, and the slot in the request is already covered by the case that opens the dialog directly.

These are all expectations of the program as it stands, so nothing outside the tests should need to change. The dialog's header says that OK sends the choice with the item's inventory slot while the item is still there, and that a step moves one place forward or back through the look's list. I also adjust the comment at the top so that it speaks of the slot the dialog was opened for and mentions that Cancel sends nothing.

@@ -1,8 +1,8 @@
 // The hair style dialog on the user's look 13 (four hair styles "short",
 // "long", "tail", "bald" and three colours "black", "brown", "gold"): the
 // stepping over the look's lists, the preview's turning, and the request
-// 733 that OK sends while the hair item (920) is still in its inventory
-// slot.
+// 733 that OK sends while the hair item (920) is still in the inventory
+// slot the dialog was opened for. Cancel sends nothing.
 #include "EquipPeripheryFixture.h"
 
 namespace ferro::test {
@@ -12,16 +12,24 @@
 
 constexpr uint32_t kHairItem = 920;
 constexpr int32_t kHairLook = 13;
+// The inventory slot the dialog is opened for unless a case names another,
+// and that other one.
+constexpr uint8_t kHairSlot = 4;
+constexpr uint8_t kOtherSlot = 6;
 
 class HairDialog : public ShellChange {
 protected:
-    // The user wears the look with the given style and colour bytes and the
-    // dialog is opened for inventory slot 4.
-    CDlgShellChange* open(int32_t look, uint8_t style, uint8_t colour) {
+    // The user wears the look with the given style and colour bytes.
+    void wear(int32_t look, uint8_t style, uint8_t colour) {
         EXPECT_TRUE(user()->loadLook(look, true));
         user()->setLook(uint32_t(style) | uint32_t(colour) << 8, 0);
+    }
+    // The user wears the look and the dialog is opened for an inventory
+    // slot.
+    CDlgShellChange* open(int32_t look, uint8_t style, uint8_t colour, uint8_t slot = kHairSlot) {
+        wear(look, style, colour);
         CDlgShellChange* dialog = CDlgShellChange::GetInstance();
-        dialog->setItemSlot(4);
+        dialog->setItemSlot(slot);
         dialog->Show(true, false);
         return dialog;
     }
@@ -31,6 +39,15 @@
     }
     std::pair<std::string, std::string> shown() {
         return {caption("shellchange.statictext.hairstyledesc"), caption("shellchange.statictext.haircolordesc")};
+    }
+    // The style and colour chosen in the dialog.
+    std::vector<int32_t> choice() {
+        CDlgShellChange* dialog = CDlgShellChange::GetInstance();
+        return {dialog->hairStyle(), dialog->hairColour()};
+    }
+    // The style and colour bytes the user wears.
+    std::vector<int32_t> worn() {
+        return {int32_t(user()->getLook()[0]), int32_t(user()->getLook()[1])};
     }
     int32_t click(const char* button, int32_t type = vexel::engine::GUIEVENT_MOUSECLICK) {
         CDlgShellChange* dialog = CDlgShellChange::GetInstance();
@@ -57,6 +74,13 @@
         {"shellchange.button.haircolornext", 1, 2, "long", "gold"},
         {"shellchange.button.haircolornext", 1, 0, "long", "black"},
         {"shellchange.button.haircolorprev", 1, 2, "long", "gold"},
+        // Steps inside the lists, away from their ends.
+        {"shellchange.button.hairstylenext", 2, 2, "tail", "gold"},
+        {"shellchange.button.hairstylenext", 3, 2, "bald", "gold"},
+        {"shellchange.button.hairstyleprev", 2, 2, "tail", "gold"},
+        {"shellchange.button.haircolorprev", 2, 1, "tail", "brown"},
+        {"shellchange.button.haircolorprev", 2, 0, "tail", "black"},
+        {"shellchange.button.haircolornext", 2, 1, "tail", "brown"},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(click(s.button), vexel::engine::kDlgHandled) << s.button;
@@ -67,7 +91,7 @@
         // The preview wears the choice; the user does not.
         EXPECT_EQ(dialog->preview()->getLook()[0], s.style);
         EXPECT_EQ(dialog->preview()->getLook()[1], s.colour);
-        EXPECT_EQ(user()->getLook()[0], 0);
+        EXPECT_EQ(worn(), (std::vector<int32_t>{0, 1})) << s.button;
     }
 }
 
@@ -122,13 +146,53 @@
     expectFromClient("expect game SHELL_CHANGE slot=4 style=3 colour=2");
 }
 
+TEST_P(HairDialog, OkLooksInTheSlotTheDialogWasOpenedForAndNamesIt) {
+    // The hair item lies in the other slot: OK for the empty one sends
+    // nothing and leaves the dialog open.
+    put(record(kHairSlot, 0));
+    put(record(kOtherSlot, kHairItem));
+    open(kHairLook, 2, 1);
+    click("shellchange.button.ok");
+    EXPECT_TRUE(CDlgShellChange::IsShown());
+    // Opened for the item's slot, OK sends that slot, and this request is
+    // the first one to arrive.
+    CDlgShellChange* dialog = open(kHairLook, 3, 0, kOtherSlot);
+    EXPECT_EQ(dialog->getItemSlot(), kOtherSlot);
+    EXPECT_EQ(click("shellchange.button.ok"), vexel::engine::kDlgHandled);
+    expectFromClient("expect game SHELL_CHANGE slot=6 style=3 colour=0");
+    EXPECT_FALSE(CDlgShellChange::IsShown());
+}
+
+TEST_P(HairDialog, CancelSendsNothingAndTheNextOpeningStartsFromTheWornLook) {
+    put(record(kHairSlot, kHairItem));
+    CDlgShellChange* dialog = open(kHairLook, 1, 0);
+    click("shellchange.button.hairstylenext");
+    click("shellchange.button.haircolornext");
+    EXPECT_EQ(choice(), (std::vector<int32_t>{2, 1}));
+    click("shellchange.button.cancel");
+    EXPECT_FALSE(CDlgShellChange::IsShown());
+    EXPECT_EQ(worn(), (std::vector<int32_t>{1, 0}));
+    // Shown again with the user's look untouched: the cancelled choice is
+    // gone.
+    dialog->setItemSlot(kHairSlot);
+    dialog->Show(true, false);
+    EXPECT_EQ(choice(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(shown(), (std::pair<std::string, std::string>{"long", "black"}));
+    // The first request is this one, not the cancelled choice.
+    click("shellchange.button.ok");
+    expectFromClient("expect game SHELL_CHANGE slot=4 style=1 colour=0");
+}
+
 TEST_P(HairDialog, UsingTheHairItemOpensTheDialogForItsSlot) {
-    ASSERT_TRUE(user()->loadLook(kHairLook, true));
-    put(record(6, kHairItem));
-    item_->useItem(6);
+    wear(kHairLook, 2, 1);
+    put(record(kOtherSlot, kHairItem));
+    item_->useItem(kOtherSlot);
     ASSERT_TRUE(CDlgShellChange::IsCreated());
     EXPECT_TRUE(CDlgShellChange::IsShown());
-    EXPECT_EQ(CDlgShellChange::GetInstance()->getItemSlot(), 6);
+    EXPECT_EQ(CDlgShellChange::GetInstance()->getItemSlot(), kOtherSlot);
+    // The choice starts from what the user wears.
+    EXPECT_EQ(choice(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(shown(), (std::pair<std::string, std::string>{"tail", "brown"}));
 }
 
 TEST_P(HairDialog, HoldingATurnButtonTurnsThePreviewUntilReleasedOrLeft) {
